Reminders are told at their moment whatever the hour, and reminders missed while the program was off are told as soon as it starts, even late at night. Users who leave the program running want a daily stretch in which it stays silent. Let them set `LUNISOL_QUIET_HOURS` in the environment to two times such as `22:00-07:00`, also across midnight. Reminders that are due in that stretch must be held, not lost, and told when it ends. A value that cannot be understood should be reported on standard error and ignored. Without the variable, nothing changes.

`Replan` takes the current time, asks `PlanReminders` what is due and tells it at once. What decides whether a reminder is told now is whether its moment has come within the last `kMissedWindowDays` days and whether it is already in `FShown`. The hour of the day plays no part, so an event reminder set for 06:30 speaks at 06:30, and a program started at 23:15 tells the missed reminders at 23:15. A user who wants silence at night has to move each reminder or stop the program.

The setting belongs in this class, because this is where the moment of telling is decided for the user's events and for the make-up working days alike. Filtering in the slot that receives `Remind` would be too late: as the comment at the top says, `Replan` records what it tells in `FShown`, so a signal swallowed by a slot would count as told and never come back. The hold therefore has to happen before anything is planned or recorded.

An environment variable suits the file, since the state path already comes from the environment through `FromEnvironment`. A setter would need a new declaration and a control in the window, which is a larger step than this need justifies. I read the variable on each `Replan` instead of keeping it in a member. That happens about once a minute while idle, and parsing eleven characters costs nothing worth saving.

The format is strict: exactly `HH:MM-HH:MM`, with hours up to 23 and minutes up to 59. Two equal times are refused, because they could mean either no quiet at all or a whole silent day, and guessing wrong in the second direction would hold reminders forever. The constructor reports a bad value once on standard error through `ToStandardError`. `Replan` then treats that value as unset without complaint, so the message does not repeat every minute.

When the first time is later than the second, the stretch runs over midnight. The test for being inside then changes from "at or after `From` and before `To`" to "at or after `From` or before `To`". The end also depends on the side of midnight: in the evening part it lies on the next day, in the morning part on the same day. The first minute belongs to the quiet hours and the last time does not, so a reminder for 22:00 is held and one for 07:00 is told normally.

I compare whole minutes from `lunisol::SplitTime` and do not multiply the fraction of the `DateSerial` myself. A time such as 07:00 is not an exact binary fraction, so a direct product could come out slightly below 420 and count the end as still quiet. `SplitTime` rounds to the nearest millisecond first, which makes both borders exact for a clock that gives milliseconds.

While it is quiet, `Replan` arms the timer for the end of the stretch and returns. That needs the same wait calculation as the normal path, including the 50 ms margin, the cut to `kLongestWaitMs` and the clamp before the cast. I move it into a helper, `WaitMs`, so that both paths share it. The one-minute limit matters here too: if the clock is set forward or the machine resumes after the quiet hours, the next look comes within a minute.

Take `22:00-07:00` and a reminder for 06:30. Today, the `Replan` at 06:30 finds it due and tells it. With the new lines, 06:30 is minute 390, which is below 420, so the end is 07:00 on the same day. The thirty minutes left are cut to 60000 ms and nothing is told. At 06:59:30 the wait is 30050 ms, and the `Replan` just after 07:00 sees minute 420, goes on to `PlanReminders` and tells the reminder.

For a start at 23:15 with the same value, the present code tells any missed reminder immediately. The new code sees minute 1395, which is at or after 1320, and takes 07:00 of the next day as the end. The missed reminder is then told in the morning. It should still be marked as missed, because `FRunningSince` is set in the constructor and is not touched by the hold. A reminder that comes due during the quiet hours of a running program is not marked as missed, which is right, since it was only held.

A held reminder may be told on the next calendar day. `today` is computed after the quiet check from the same `now`, so the texts should count the distance from the day on which the reminder is really told. If the program is closed before the stretch ends, the reminder has not been recorded, so the next start should tell it as missed within the usual window of `kMissedWindowDays` days. `SetWorkdayReminders(true)` goes through `Replan` as well, so switching it on at night is also silent until morning.

A test should set the variable and fix the clock with `SetClock`. It should pin that a due reminder gives no signal at 06:30, gives exactly one at 07:00, and is held at 22:00 and at 23:15. A range within one day, such as `12:00-14:00`, deserves a case of its own, and so does a bad value such as `25:00-07:00`, with which the reminder is told as if the variable were unset. Existing tests should not be affected as long as their environment does not define the variable.

@@ -3,6 +3,9 @@
  * it plans from the book's events, tells what is due, records it in FShown, saves that and arms
  * the one-shot timer, which calls Replan again. The constructor only prepares this, so nothing is
  * told before the first Replan.
+ *
+ * LUNISOL_QUIET_HOURS=22:00-07:00 in the environment names a daily stretch in which Replan tells
+ * nothing and only arms the timer; what is due then is told when the stretch ends.
  */
 #include "app/events/ReminderClock.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lunisol::events;
 
@@ -29,6 +33,59 @@
 
 void ToStandardError(const std::string& message) {
     std::fprintf(stderr, "lunisol: %s\n", message.c_str());
+}
+
+const char* const kQuietVariable = "LUNISOL_QUIET_HOURS";
+
+// Minutes after midnight, To itself not included; a From later than To runs over midnight.
+struct QuietHours {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads "HH:MM-HH:MM"; nothing for any other text or for two equal times.
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+    if (text.size() != 11 || text[2] != ':' || text[5] != '-' || text[8] != ':')
+        return std::nullopt;
+    int numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char tens = text[i * 3];
+        const char units = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return std::nullopt;
+        numbers[i] = (tens - '0') * 10 + (units - '0');
+        if (numbers[i] > (i % 2 == 0 ? 23 : 59))
+            return std::nullopt;
+    }
+    const QuietHours quiet{numbers[0] * 60 + numbers[1], numbers[2] * 60 + numbers[3]};
+    if (quiet.From == quiet.To)
+        return std::nullopt;
+    return quiet;
+}
+
+// The end of the quiet hours that `now` lies in; nothing outside them or when none are set.
+std::optional<lunisol::DateSerial> QuietUntil(lunisol::DateSerial now) {
+    const std::optional<QuietHours> quiet = ParseQuietHours(FromEnvironment(kQuietVariable));
+    if (!quiet)
+        return std::nullopt;
+    const lunisol::TimeOfDay time = lunisol::SplitTime(now);
+    const int minute = time.Hour * 60 + time.Minute;
+    const bool begun = minute >= quiet->From;
+    const bool overMidnight = quiet->From > quiet->To;
+    if (overMidnight ? !begun && minute >= quiet->To : !begun || minute >= quiet->To)
+        return std::nullopt;
+    return std::floor(now) + (overMidnight && begun ? 1 : 0) + quiet->To / 1440.0;
+}
+
+// The wall clock may jump: never wait longer than a minute before looking again.
+int WaitMs(const std::optional<lunisol::DateSerial>& next, lunisol::DateSerial now) {
+    if (!next)
+        return TReminderClock::kLongestWaitMs;
+    // The difference is in days, hence the factor: 0.0005 day is 43200 ms, plus 50 so as not to
+    // wake just before the moment. Two hours are cut to 60000 and a past moment gives 0. Clamping
+    // comes before the cast, as thirty days in milliseconds would not fit an int.
+    return static_cast<int>(std::clamp((*next - now) * 86'400'000.0 + 50, 0.0,
+                                       double(TReminderClock::kLongestWaitMs)));
 }
 
 } // namespace
@@ -45,6 +102,11 @@
     // the object lives.
     if (!FStatePath.empty())
         FShown = TShownReminders::Load(FStatePath, ToStandardError);
+    // Told here once; Replan takes a value that does not read as none.
+    if (const std::string quiet = FromEnvironment(kQuietVariable);
+        !quiet.empty() && !ParseQuietHours(quiet))
+        ToStandardError(std::string(kQuietVariable) + ": '" + quiet +
+                        "' is not two different times such as 22:00-07:00; ignored");
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::CoarseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TReminderClock::Replan);
@@ -59,6 +121,11 @@
 
 void TReminderClock::Replan() {
     const lunisol::DateSerial now = lunisol::CurrentDateTime();
+    // Nothing is recorded in FShown here, so what is due stays due until the quiet hours end.
+    if (const std::optional<lunisol::DateSerial> until = QuietUntil(now)) {
+        FTimer.start(WaitMs(until, now));
+        return;
+    }
     const auto today = static_cast<int32_t>(std::floor(now));
     ReminderPlan plan = PlanReminders(FBook->Events(), now, FRunningSince, FShown);
     for (const DueReminder& due : plan.Due) {
@@ -87,13 +154,5 @@
     if (told && !FStatePath.empty())
         if (const std::string why = FShown.Save(FStatePath, today); !why.empty())
             ToStandardError("the reminders' state: " + why);
-    // The wall clock may jump: never wait longer than a minute before looking again.
-    int wait = kLongestWaitMs;
-    // The difference is in days, hence the factor: 0.0005 day is 43200 ms, plus 50 so as not to
-    // wake just before the moment. Two hours are cut to 60000 and a past moment gives 0. Clamping
-    // comes before the cast, as thirty days in milliseconds would not fit an int.
-    if (plan.Next)
-        wait = static_cast<int>(std::clamp((*plan.Next - now) * 86'400'000.0 + 50, 0.0,
-                                           double(kLongestWaitMs)));
-    FTimer.start(wait);
+    FTimer.start(WaitMs(plan.Next, now));
 }
